A 2D shape takes its object's scale only when it is enabled or refreshed. If game code scales the object afterwards, for instance to make a pickup grow or a platform shrink, the sprite changes size but the shape that touches things keeps its old one until someone calls `Refresh()`. Shapes should follow their object's x and y scale from the next physics step on, for simulated objects and for objects moved by code. A shape that is still touching something after the resize must not report that same touch a second time.

`Physics2D::Add` reads `collider.transform().lossyScale()` once, passes it to `MakeFixture`, and stores the resulting fixture. The comment there says it plainly: scaling the object later does not resize the shape by itself. Position and rotation are different, because `PushTransforms` reads both from the Transform before each step. Scale is therefore the one part of the pose that physics takes at enable time and then forgets.

That is awkward because the header describes a shape's `offset` as local space, scaled with the object. Take a `BoxCollider2D` of size 1 enabled at scale 1, whose object is later set to scale 2. Under the present lines its fixture is still the one made from scale 1, so bodies pass through the outer part of what the player sees. The only cure is to call `Refresh()` after every change, and an animation that scales an object every frame has no natural place to do that.

The natural place for the check is `PushTransforms`. It already visits every entry before the step, and it is the point where Transforms are carried over to bodies. No step is in progress there, so fixtures may be destroyed and created safely. A Box2D shape has no general scale to adjust, and each collider type already knows how to build itself at a given scale through `MakeFixture`, so rebuilding the fixture is simpler than altering vertices and radii in place for three kinds of shape.

To notice a change I need to know which scale each fixture was built at. I keep that in a map from collider to scale, next to the other bookkeeping in `Impl`. `Add` and the resize path go through one function that makes the fixture, sets its user data and records the scale. `Remove` and the resize path share the opposite function, which destroys the fixture and drops the record. That way the map cannot disagree with the fixtures.

The comparison must not be exact. A world scale is probably derived from matrices, so a rolling ball can show tiny rounding differences from step to step, and an exact test would rebuild its fixture constantly. I use a relative tolerance of 0.001 per axis. With a built scale of 1 and a current scale of 1.000001, the difference is 0.000001 against a threshold of about 0.001, so the fixture stays. With 1 and 2, the difference is 1 against 0.002, so it is rebuilt.

The current scale is compared with the scale at build time, not with the scale of the previous step. This matters for slow growth. If an object goes from 1 to 1.0005 and then to 1.0015, the first change is within tolerance and the fixture is kept, but the second differs from the built scale by 0.0015, which exceeds about 0.0010015, and triggers a rebuild. Comparing neighbouring steps instead would let a slow animation drift away from its shape without limit.

The harder part is contact reports. Destroying a fixture ends its touching contacts, and the new fixture then gets new ones, so `BeginContact` runs again for a pair that never parted. With a plain rebuild, a pulsing trigger with a player standing inside it would call `OnTriggerEnter2D` on almost every step of the pulse. Nothing has entered at that moment, so receivers that count or award something on entry would misbehave.

So before destroying a fixture for a resize, I walk the body's contact list and remember the collider pairs that are touching. `BeginContact` then returns early for a remembered pair. I compare the pair in either order, because Box2D may swap the two fixtures when it creates the contact. The list is cleared at the start of each push, so it suppresses reports only in the step directly after the resize. If a shape shrinks away from its neighbour and meets it again in a later step, that is a new touch and it is reported.

One-way surfaces need care in both directions. A contact in `pendingOneWay` touches but has not been reported, so it must not be remembered; after the rebuild it goes through `BeginContact` as usual and becomes pending again. A contact that has already opened is remembered, and the early return comes before the insertion into `pendingOneWay`. If I only filtered the queued report, a mover that starts rising during the resize could leave the new contact pending and earn a second report once it falls.

The remembered pairs are raw collider pointers. That is acceptable because they are only read inside `BeginContact`, during the step that follows the push which filled them, and according to the header receivers are called only after the step. If a collider is destroyed later, its stale pointer may remain in the list until the next push clears it, but nothing looks at it before then. An `ObjectRef` would add a generation lookup to every comparison and protect against nothing.

A scale of zero deserves a thought, since pop-in animations often start there. `MakeFixture` returns `nullptr` when there is nothing to touch, which probably covers a shape flattened to zero. Today such a shape enabled at scale 0 stays without a fixture even after its object has grown to 1. With the scale recorded regardless of the outcome, the next push compares 0 with 1 and builds the fixture. The collider is listed even without a fixture, so the resize loop reaches it.

Mass also changes with size. Creating and destroying fixtures makes Box2D recompute the body's mass, so a simulated object that grows becomes heavier according to its density, which is what a user would expect. For objects moved by code the push probably sets its immovable mass later in the same pass, so I resize at the very start of each entry's turn. That way the recomputed mass cannot survive into the step.

There is one side effect that callers could notice. A rebuild calls `MakeFixture` again, so a field such as `size` or `friction` that was changed without `Refresh()` will probably take effect when the object is next scaled. I think that is harmless, since those changes were meant to apply anyway. `Refresh()` itself calls `Remove` and then `Add`, so it still builds at the current scale and does not fill the remembered pairs, which means its contacts report as they do now.

Tests should pin down the visible behaviour. A platform widened from scale 1 to 3 should catch a ball that falls outside its old width, and one narrowed should let it pass. A trigger that overlaps an object and is scaled a little on each step should report one entry, and so should a landed body on a one-way platform being resized. A shape enabled at scale 0 and then grown should begin to touch. Finally, a shape shrunk until it parts from its neighbour and later grown back should report again.

@@ -21,6 +21,9 @@
 constexpr float OneWayRiseSpeed = 0.05f;
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
+// A shape is rebuilt when its object's scale differs by more than this part of itself from the
+// scale it was built at. Rounding in the world scale of a turning object stays far below it.
+constexpr float ScaleTolerance = 1.0e-3f;
 
 glm::vec2 ToGlm(b2Vec2 v) {
     return {v.x, v.y};
@@ -32,6 +35,12 @@
 float ZAngle(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x);
+}
+bool ScaleChanged(glm::vec2 built, glm::vec2 now) {
+    const auto differs = [](float a, float b) {
+        return std::abs(a - b) > ScaleTolerance * std::max(std::abs(a), std::abs(b));
+    };
+    return differs(built.x, now.x) || differs(built.y, now.y);
 }
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -82,6 +91,12 @@
     // Solid one-way contacts that touch but are not reported yet. EndContact has to erase them,
     // since Box2D frees or reuses a contact afterwards.
     std::unordered_set<b2Contact*> pendingOneWay;
+    // The scale each listed collider was last built at, also when that gave no fixture.
+    std::unordered_map<const Collider2D*, glm::vec2> builtScales;
+    // Pairs that were touching, and reported, when a resize rebuilt one of them. Their contact
+    // begins again in the step after the push, which is no new touch. Each push starts the list
+    // afresh, and only BeginContact reads it.
+    std::vector<std::pair<const Collider2D*, const Collider2D*>> resizedTouching;
     std::vector<Report> reports;
 
     Impl() { world.SetContactListener(this); }
@@ -116,6 +131,49 @@
         std::erase_if(entries, [&entry](const auto& e) { return e.get() == &entry; });
     }
 
+    // Leaves fixture_ at nullptr when the shape has nothing to touch at this scale.
+    void Build(Entry& entry, Collider2D& collider, glm::vec2 scale) {
+        collider.fixture_ = collider.MakeFixture(*entry.body, scale);
+        if (collider.fixture_)
+            collider.fixture_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&collider);
+        builtScales[&collider] = scale;
+    }
+    // Destroying the fixture ends its touching contacts, and EndContact then clears any that wait
+    // in pendingOneWay.
+    void Unbuild(Entry& entry, Collider2D& collider) {
+        if (collider.fixture_) entry.body->DestroyFixture(collider.fixture_);
+        collider.fixture_ = nullptr;
+        builtScales.erase(&collider);
+    }
+    // A pending one-way contact is left out: it is not reported yet, so it has to start over as
+    // pending after the rebuild.
+    void RememberTouching(Entry& entry, const Collider2D& collider) {
+        for (b2ContactEdge* edge = entry.body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (!contact->IsTouching() || pendingOneWay.count(contact)) continue;
+            const Collider2D* a = ColliderOf(contact->GetFixtureA());
+            const Collider2D* b = ColliderOf(contact->GetFixtureB());
+            if (a == &collider || b == &collider) resizedTouching.emplace_back(a, b);
+        }
+    }
+    // In either order, since Box2D may swap the two fixtures when it makes the new contact.
+    bool TouchedBeforeResize(const Collider2D* a, const Collider2D* b) const {
+        return std::any_of(resizedTouching.begin(), resizedTouching.end(), [&](const auto& p) {
+            return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+        });
+    }
+    // Rebuilds the shapes whose object was scaled since they were built. Compared with the scale
+    // at the build, not at the last step, so that slow growth adds up to a rebuild.
+    void ResizeShapes(Entry& entry) {
+        for (Collider2D* collider : entry.colliders) {
+            const glm::vec2 scale(collider->transform().lossyScale());
+            if (!ScaleChanged(builtScales[collider], scale)) continue;
+            RememberTouching(entry, *collider);
+            Unbuild(entry, *collider);
+            Build(entry, *collider, scale);
+        }
+    }
+
     void Queue(b2Contact* contact, Collider2D& a, Collider2D& b, bool trigger) {
         b2Body* bodyA = contact->GetFixtureA()->GetBody();
         b2Body* bodyB = contact->GetFixtureB()->GetBody();
@@ -135,6 +193,9 @@
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
+        // Returns before the one-way rule too: a contact that had opened before the resize must
+        // not become pending again, or it would be reported twice.
+        if (TouchedBeforeResize(a, b)) return;
         const bool trigger = a->isTrigger || b->isTrigger;
         // A trigger skips the one-way rule and is reported at once, whichever way the mover
         // travels.
@@ -168,8 +229,12 @@
     }
 
     // Bodies moved by code follow their Transforms; simulated ones only when code moved them.
+    // The shapes of both follow the scale of their object.
     void PushTransforms(float dt) {
+        resizedTouching.clear();
         for (auto& e : entries) {
+            // First, because a rebuilt fixture makes Box2D recompute the mass that is set below.
+            ResizeShapes(*e);
             Transform& t = e->object->transform();
             const glm::vec3 p = t.position();
             const glm::vec2 at(p);
@@ -299,24 +364,17 @@
 
 void Physics2D::Add(Collider2D& collider) {
     Impl::Entry& entry = impl_->Join(collider.gameObject());
-    // The scale is read only here, when the fixture is made; scaling the object later does not
-    // resize the shape by itself.
-    const glm::vec3 scale = collider.transform().lossyScale();
-    collider.fixture_ = collider.MakeFixture(*entry.body, glm::vec2(scale));
-    if (collider.fixture_)
-        collider.fixture_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&collider);
+    // When the object is scaled later, the push before the next step rebuilds the shape.
+    impl_->Build(entry, collider, glm::vec2(collider.transform().lossyScale()));
     // Listed even when MakeFixture returned nullptr, so the object keeps its body until Remove
-    // takes the collider off.
+    // takes the collider off, and a later change of scale can still give the shape a fixture.
     entry.colliders.push_back(&collider);
 }
 
 void Physics2D::Remove(Collider2D& collider) {
     Impl::Entry* entry = impl_->Find(collider.gameObject());
     if (!entry) return;
-    // Destroying the fixture ends its touching contacts, and EndContact then clears any that wait
-    // in pendingOneWay.
-    if (collider.fixture_) entry->body->DestroyFixture(collider.fixture_);
-    collider.fixture_ = nullptr;
+    impl_->Unbuild(*entry, collider);
     std::erase(entry->colliders, &collider);
     impl_->LeaveIfEmpty(*entry);
 }
